Handing work between threads costs more than it needs to. Starting a worker holds the same lock that the main thread needs before it can run work queued for it, and that workers need to queue it. So the main thread can stall behind the creation of a thread. A synchronous hand-over that succeeds also takes that shared lock three times, and goes through a mutex and condition variable for its answer. Reduce this locking, so that the main thread and the workers hold each other up less. Results, shutdown behaviour and the ordering that ThreadSanitizer relies on must stay as they are.

The registry mutex currently does two jobs. It protects the registry's own fields, such as closed and waiting, and it makes the passing of work through Qt visible to ThreadSanitizer. The sender holds it while giving work to Qt, and the receiver takes it once in acknowledgeHandOver before touching what it received. startOnWorker uses the same mutex for the second job, although it reads nothing from the registry.

That sharing is the most awkward cost. startOnWorker holds the registry mutex across pool->start, which may have to create an operating system thread. Meanwhile a worker in runOnMainThreadAndWait cannot queue its work, and the main thread cannot get past acknowledgeHandOver for work that is already queued. Runs that are already reporting results thus wait for an unrelated run to start.

The second cost is in the synchronous path. The waiting thread locks the registry to add its reply and queue the work, the main thread locks it to acknowledge, and the waiting thread locks it again in forget. The third lock only strikes the reply off the list. The main thread already holds the same mutex in the acknowledgement, just before it runs the work, so the reply can leave the list there.

The third cost is Reply itself. It uses a mutex, a condition variable and an optional to carry one bool from one thread to one waiter. Since ~ReplyGuard always calls give(false), the mutex is locked again after every successful answer, only to find that m_answer is already set. An atomic with three states expresses the same rule: the first answer stands and later ones do nothing.

For the workers I want a mutex of their own, returned by workerMutex. startOnWorker holds it while it raises the thread limit and starts the work, and the worker takes it in acknowledgeStart before it calls the work. Both sides still meet on one mutex, so ThreadSanitizer still sees the order, while the registry mutex stays free during thread creation.

I considered dropping the mutexes for a plain atomic flag that is set before the work goes to Qt. That does not hold, because the closure is moved into storage owned by Qt during invokeMethod or pool->start, after such a flag would be set. The receiver would then read memory whose last write ThreadSanitizer cannot order. Holding a mutex until the Qt call returns covers those writes, so I keep that scheme and only separate the two directions.

The same reasoning dictates how the new overload of acknowledgeHandOver receives its argument. It takes the shared pointer to the guard by reference, so that calling it only forms an address. The pointer is read after the lock is taken, when guard->reply() is evaluated inside the locked section. Passing guard->reply() from the lambda would read the captured pointer too early.

Taking the reply off the list before the work runs is safe only if the shutdown routine does not need to find it there. closeHandOvers runs on the main thread, which is busy with the work until the answer is given, so the two cannot overlap. The exception would be work that destroys the application object itself. Work that updates window state probably never does that, but it is an assumption worth keeping in mind.

The waiter still needs forget in one case. If the queued work is destroyed without running, ~ReplyGuard answers false, but nobody has acknowledged the work, so its reply may still be in the list. The waiter therefore calls forget whenever the answer is false. If the work itself returned false, or shutdown has already emptied the list, std::erase finds nothing and does no harm.

I also want the guard allocated before the registry lock is taken, since make_shared has no need of the lock. This brings one trap: a guard held by a local variable of the waiting function would stay alive while that function waits, so dropped work would never wake it. The guard must therefore be moved into the closure, which leaves the queued work as its only owner. If the function returns early because the application is closing, the guard answers a reply that nobody waits for, which is harmless.

In Reply, the successful compare-exchange uses release ordering and the waiter reads with acquire ordering, so everything the work wrote is visible to the thread that wakes. notify_one is enough, because only the thread that made the hand-over awaits its reply. The notification cannot touch a destroyed object, since whoever gives the answer holds a shared pointer to the Reply. Waiting on an atomic is C++20, and the file already relies on C++20 through std::erase on a vector.

Take work that returns true. Under the present lines the registry mutex is locked three times: to queue, to acknowledge and to forget. The reply's mutex is locked by give(true), by await and by the guard's give(false). Under the new lines the registry mutex is locked twice, give(true) moves the state from Open to Yes, await returns true, and the guard's give(false) is one failed compare-exchange.

Now take work that returns false. The state goes from Open to No, await returns false, and the waiter calls forget, so the registry mutex is still locked three times, as it is today. A separate state for dropped work would avoid that last lock, but it would complicate Reply for an answer that is probably the rarer one. The caller receives false in both versions.

Tests should pin down the results rather than the number of locks. They should check that true and false come back unchanged, that a waiter wakes with false when the application object is destroyed before the work runs, and that it also wakes when the posted event is removed without running. A run under ThreadSanitizer with several workers that start and report at the same time should cover both mutexes. The calls in engine/inspection_run.cpp need no change, because every signature stays the same.

@@ -5,38 +5,40 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 namespace {
 
 class Reply {
 public:
+    // The first answer stands. Every hand-over that ran is answered a second
+    // time by its guard, so a late answer must cost next to nothing.
     void give(bool answer)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_answer)
-                return;
-            m_answer = answer;
-        }
-        m_answered.notify_all();
+        State expected = State::Open;
+        const bool first = m_state.compare_exchange_strong(
+            expected,
+            answer ? State::Yes : State::No,
+            std::memory_order_release,
+            std::memory_order_relaxed);
+        // Only the thread that handed the work over ever waits.
+        if (first)
+            m_state.notify_one();
     }
 
     bool await()
     {
-        std::unique_lock lock(m_mutex);
-        m_answered.wait(lock, [this] { return m_answer.has_value(); });
-        return *m_answer;
+        m_state.wait(State::Open, std::memory_order_acquire);
+        return m_state.load(std::memory_order_acquire) == State::Yes;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_answered;
-    std::optional<bool> m_answer;
+    enum class State { Open, No, Yes };
+
+    std::atomic<State> m_state = State::Open;
 };
 
 // Travels inside the queued work: if the work is destroyed without having
@@ -49,6 +51,7 @@
     ~ReplyGuard() { m_reply->give(false); }
 
     void give(bool answer) { m_reply->give(answer); }
+    const std::shared_ptr<Reply> &reply() const { return m_reply; }
 
 private:
     std::shared_ptr<Reply> m_reply;
@@ -58,6 +61,7 @@
     std::mutex mutex;
     bool routineInstalled = false;
     bool closed = false;
+    // Replies to work that is queued and not yet taken up by the main thread.
     std::vector<std::shared_ptr<Reply>> waiting;
 };
 
@@ -84,20 +88,48 @@
         reply->give(false);
 }
 
+// For work that may have been destroyed without having run. The reply to work
+// that the main thread did take up has left the list already.
 void forget(const std::shared_ptr<Reply> &reply)
 {
     HandOverRegistry &handOvers = registry();
     std::lock_guard lock(handOvers.mutex);
     std::erase(handOvers.waiting, reply);
+}
+
+// Held while work is given to the thread pool. Apart from the registry mutex,
+// because starting a worker may create a thread: neither the main thread nor
+// a worker that hands work over has to wait for that.
+std::mutex &workerMutex()
+{
+    static std::mutex instance;
+    return instance;
 }
 
 // Qt's event queue and thread pool pass work on through locks of their own,
 // which ThreadSanitizer cannot see (Qt is not built with it). So every hand-over
-// is made under the registry mutex, and the receiving side takes that mutex
+// is made under a mutex of ours, the registry mutex towards the main thread and
+// workerMutex() towards the pool, and the receiving side takes that same mutex
 // once before it touches what it was given: the order is then visible to it.
 void acknowledgeHandOver()
 {
     std::lock_guard lock(registry().mutex);
+}
+
+// The same for work that a thread waits for; its reply leaves the list under
+// the one lock. closeHandOvers need not find it there any more: it runs on
+// this thread too, so not before the work has answered. The guard is passed by
+// reference so that it is first read under the lock.
+void acknowledgeHandOver(const std::shared_ptr<ReplyGuard> &guard)
+{
+    HandOverRegistry &handOvers = registry();
+    std::lock_guard lock(handOvers.mutex);
+    std::erase(handOvers.waiting, guard->reply());
+}
+
+void acknowledgeStart()
+{
+    std::lock_guard lock(workerMutex());
 }
 
 } // namespace
@@ -117,7 +149,9 @@
 
 bool runOnMainThreadAndWait(std::function<bool()> work)
 {
+    // Allocated before the lock is taken, to keep the locked part short.
     auto reply = std::make_shared<Reply>();
+    auto guard = std::make_shared<ReplyGuard>(reply);
     {
         HandOverRegistry &handOvers = registry();
         std::lock_guard lock(handOvers.mutex);
@@ -125,17 +159,20 @@
         if (handOvers.closed || application == nullptr)
             return false;
         handOvers.waiting.push_back(reply);
-        auto guard = std::make_shared<ReplyGuard>(reply);
+        // The guard is moved, not copied: the queued work must be its only
+        // owner, or dropping that work would not wake this thread.
         QMetaObject::invokeMethod(
             application,
-            [guard, work = std::move(work)] {
-                acknowledgeHandOver();
+            [guard = std::move(guard), work = std::move(work)] {
+                acknowledgeHandOver(guard);
                 guard->give(work());
             },
             Qt::QueuedConnection);
     }
     const bool answer = reply->await();
-    forget(reply);
+    // Work that answered true has run, so its reply is off the list.
+    if (!answer)
+        forget(reply);
     return answer;
 }
 
@@ -157,14 +194,14 @@
 
 void startOnWorker(std::function<void()> work)
 {
-    std::lock_guard lock(registry().mutex);
+    std::lock_guard lock(workerMutex());
     // A run spends its life blocked on tools and pacing sleeps, not on the
     // CPU: the runs of several windows must not queue behind one another for
     // want of a thread, however few cores the machine has.
     QThreadPool *pool = QThreadPool::globalInstance();
     pool->setMaxThreadCount(std::max(pool->maxThreadCount(), pool->activeThreadCount() + 1));
     pool->start([work = std::move(work)] {
-        acknowledgeHandOver();
+        acknowledgeStart();
         work();
     });
 }
